Some variable list checks can pass on results left over from an earlier evaluation: the missing flag for E and the self-reference message for S. Make these checks stand on their own, cover the whole A, B, C ring, and confirm that a repaired ring evaluates again.

The checks reuse state between calls, so an earlier result can satisfy a later expectation. The call for C has probably already left `found` false by the time E is evaluated. If `GetVarValue` did not write the flag at all for E, `EXPECT_FALSE(found)` would still hold. In the self-reference loop, `value` and `found` are reset for each name, but `flastError` belongs to the shared `v`. After A has stored a text containing "refers to itself", the same search succeeds for S even if evaluating S stores no message.

For E, I set `found` to true just before the call, so only the call itself can make the expectation hold. I also check `ParseVar("E")`, which returns its result directly and gives 0 for a result without value. In the loop I clear `flastError` before each evaluation. A new `Tvarijable` per name would also remove the stale message, but keeping one list still checks that one failed evaluation does not disturb the next.

With the message cleared, running the loop over B and C as well becomes meaningful, because each entry point into the ring has to report the self-reference itself. Today only A represents the ring. The loop still expects a false flag and a value of 0 for each name.

The list also remembers which names are being evaluated, and a name left there after a failure would make a valid line look circular. The existing `ok+1` check uses a name outside the ring, so it would probably miss that. Setting C to 4 opens the ring: B becomes 4*2=8 and A becomes 8+1=9. The test should therefore pin `found` as true and `value` as 9 for A, on the same `v` that has just failed. I start that check from -1 and false, so leftovers cannot satisfy it either.

@@ -29,8 +29,11 @@
     EXPECT_EQ(value, 0);
     // An unknown name gives an empty text, while a broken expression such as "(1" gives "err".
     EXPECT_EQ(v.ParseVarAsString("C"), "");
+    // C left the flag false, so it starts as true here and only the call for E can clear it.
+    found = true;
     v.GetVarValue("E", value, found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(v.ParseVar("E"), 0);
 
     v.GetOutVarValue = [](const std::string& name, bool& known) {
         // The owner is asked with the name in lower case, though the line says H; F is then
@@ -49,9 +52,11 @@
     Tvarijable v;
     // A, B and C form a ring and S names itself; OK shows that such lines do not spoil the others.
     v.Lines = {"A=B+1", "B=C*2", "C=A", "S=S+1", "OK=2"};
-    for (const char* name : {"A", "S"}) {
+    for (const char* name : {"A", "B", "C", "S"}) {
         double value = -1;
         bool found = true;
+        // The list is shared, so the message of the name before must not stand in for this one.
+        v.flastError.clear();
         v.GetVarValue(name, value, found);
         EXPECT_FALSE(found) << name;
         EXPECT_EQ(value, 0) << name;
@@ -60,6 +65,15 @@
     std::string errors;
     EXPECT_EQ(v.ParseDebug("ok+1", errors), "3");
     EXPECT_EQ(errors, "");
+
+    // With C a plain number the ring is open, and the failures above leave no trace: B is 4*2=8
+    // and A is 8+1=9.
+    EXPECT_TRUE(v.SetVarValue("C", std::string("4")));
+    double value = -1;
+    bool found = false;
+    v.GetVarValue("A", value, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 9);
 }
 
 TEST(Variables, ProjectTextRoundTrips)
